A skin file gets a different reference depending on how it reaches the output's skin chooser. A skin dropped from the project's folder is stored as a full path, whereas the Open Skin dialog or the skin editor would give a "$d/" reference. The dialog can also mangle a path that merely contains the skins folder's path further in, and both the dialog and the editor can take a sibling folder for the project's. Dropping, choosing and editing should give the same file the same correct reference, since projects move between machines. When the project has no folder, Open Skin should start "$d/" references in the skins folder.

Three places in this code turn a file's path into a skin reference, and each does it differently. `dropEvent` calls `withoutSkinsFolder` and stops there. `skinEditorAccepted` calls `withoutSkinsFolder` and then handles the project's folder. `openSkinFile` has its own handling for both folders. The reference is what the output keeps, so these differences end up in the project.

The drop is the simplest case. With the project in "/work/tour", dropping "/work/tour/a.bcsk" leaves the full path in the combo box, because only the skins folder is considered. `updateSkinsList` lists the same file as "$d/a.bcsk". A full path is a valid reference, but it stops being right once the project folder is moved or copied to another machine, which is exactly what the "$d/" form prevents.

The dialog has a worse fault. It strips the skins folder with `chosen.remove(skins + QLatin1Char('/'), Qt::CaseSensitive)`, and `remove` deletes every occurrence, not just a leading one. With the skins folder "/s/skins", choosing "/backup/s/skins/a.bcsk" gives "/backupa.bcsk", which names a file that probably does not exist. The comment on `withoutSkinsFolder` already says that only a leading folder may be dropped, so the dialog simply does not follow the rule the file states.

The project folder has a similar problem in both the dialog and the editor path. They test `startsWith(base)` on the text of `baseFolder(true)` as it comes. The comment in `openSkinFile` allows for a base without a trailing slash, and in that case "/work/tour2/a.bcsk" starts with "/work/tour" and becomes "$d/2/a.bcsk". That refers to a folder "2" inside the project, not to the sibling folder. `withoutSkinsFolder` guards against exactly this for the skins folder by making the slash part of the prefix.

The editor path also replaces every "//" with "/" whenever the project has a folder. This is meant to tidy "$d//a.bcsk", but it applies to the whole path, so a network path such as "//server/skins/a.bcsk" loses its leading double separator. `QDir::cleanPath` collapses repeated separators too, yet on Windows it keeps the leading pair of a network path, so it does the intended tidying without this side effect.

I could patch each of the three places separately, but the cause is that the rule exists in three copies. I prefer one small class in the anonymous namespace, `SkinReferences`, that holds both folders and answers every question about references. It needs no declaration elsewhere, and it takes a `const BcProject &`, which both `SkinComboBox` and `BcOutputSkinWidget` can supply after locking their weak pointer. Extending `withoutSkinsFolder` with a base argument would fix the three conversions, but it would leave the "$d/" mark spelled out separately in the list and in the dialog's start path.

The class stores both folders as cleaned prefixes that end in a slash. `fromPath` cleans the path, tries the skins prefix first and the project prefix second, and otherwise returns the cleaned full path. The order is the one the editor and the dialog use today, so a skins folder that lies inside the project's folder still gives bare names. With the values above, "/backup/s/skins/a.bcsk" and "/work/tour2/a.bcsk" both stay whole, while "/work/tour/a.bcsk" becomes "$d/a.bcsk" by every route.

The guard on the project's prefix needs some care. The dialog requires `base.length() > 2`, whereas the editor only requires a base that is not empty. I keep the stricter condition and apply it to the prefix with its slash, so an empty folder, "/" and "./" are never used for shortening. The consequence is that an editor's skin in a project whose base is "/" now keeps its full path instead of getting a "$d/" reference. That matches the dialog, and a mark that stands for the whole file system is of no use anyway.

`fromPath` does not make relative paths absolute. The editor path does not do so today when it writes the text, and resolving a bare name against the working directory would turn a usable reference into a wrong path. The drop still calls `absoluteFilePath` itself, because it works from a URL. The comparison stays case-sensitive, as `startsWith` is now.

`openSkinFile` also needs the reverse direction, from a reference to the place where the dialog opens. Today it computes `base + text.mid(2)`, so for a project without a folder "$d/a.bcsk" starts the dialog at "/a.bcsk", at the root of the file system. In `dialogStart` such a reference falls back to the skins folder. A project with a folder still starts at "/work/tour/a.bcsk", and both spellings of the separator after "$d" are still recognised.

Moving the listing into the class keeps the mark and the two folders in one place. `updateSkinsList` still adds the empty entry first, then the project's skins, then the shared ones, with the same filter and sorting, and it still restores the remembered text afterwards. I leave the listing's condition at "not empty", so the entries offered stay the same.

I deliberately leave typed text alone. `editingFinished` also fires when the field loses focus, so shortening there would turn merely leaving the field into a change of the output's skin. The comment at the top of the file currently says that any reference is shortened, typed ones included, which is not true, so it has to say which ones are. The drop also gains `QDir::toNativeSeparators`, because the dialog and the editor already show their text natively and the dock converts it back when it reads it.

The object reads both folders when it is constructed. I create it inside each call and never keep it, because the project can be saved elsewhere between two calls and a stored copy would then shorten against the old folder. The cost is one look at two folder names per user action. The signals stay as they are: the drop sends `currentIndexChanged(-1)`, the dialog and the editor emit `outputSkinEdited` once, and the editor's text change stays behind its `QSignalBlocker`.

Tests should feed the same files through the dialog hook, a drop and an editor's acceptance, and expect identical text. The useful files are one in the skins folder, one in the project's folder, one in a subfolder of it, one in a sibling folder whose name begins with the project folder's name, and one whose path contains the skins folder's path further in. One more case should check the start path handed to the dialog for "$d/a.bcsk" when the project has no folder. The dock's existing expectations of "a.bcsk" and "$d/skins/x.bcsk" fit the new rule without change.

@@ -2,7 +2,9 @@
  * Keeps an editable text reference to a skin file in step with the output it belongs to, and links
  * that text to the skin editor, the configuration dialog and the export requests. A reference
  * reaches the combo box by picking, typing, dropping or a file dialog, or comes back from an
- * editor. It is shortened where a folder prefix allows, shown natively and then announced through
+ * editor. A file that is dropped, chosen in the dialog or returned by an editor gets its reference
+ * from SkinReferences, which shortens the path where one of the two skin folders allows it; typed
+ * text stays as it was typed. The reference is shown natively and then announced through
  * outputSkinEdited. Code that needs the file resolves the text through the project's skinFilePath.
  * The project is held weakly, so slots that need it lock it first and return when it is gone.
  * Slots that serve editors identify them through sender(), so they work only when a signal invokes
@@ -22,6 +24,7 @@
 #include "skineditor/model/skinmodel2.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -33,21 +36,99 @@
 
 namespace {
 
-// Absolute and without a trailing separator, so callers append "/" before they compare or strip
-// it.
-QString skinsFolder(bool vr)
-{
-    return Skin::skinDirectory(vr).absolutePath();
-}
-
-// A skin path as the list stores it: the skins folder's own files by bare name. Only a
-// leading folder is dropped; a path holding it further in names another file.
-QString withoutSkinsFolder(const QString &path, bool vr)
-{
-    // The slash belongs to the prefix so that a sibling folder does not match: with the skins
-    // folder "/s/skins", "/s/skins/a.bcsk" becomes "a.bcsk", while "/s/skins2/a.bcsk" stays whole.
-    const QString folder = skinsFolder(vr) + QLatin1Char('/');
-    return path.startsWith(folder) ? path.mid(folder.size()) : path;
+// Begins a reference to a skin in the project's folder; the path below that folder follows.
+const QLatin1String projectMark("$d/");
+
+// The two folders a skin reference can be relative to, with the rules that lead from a file's
+// path to its reference and from a reference to the place where a file dialog starts. Every slot
+// that receives a path asks here, so one file has one reference whichever way it arrives.
+//
+// The folders are read when the object is made. It is meant to live for a single call, since the
+// project can be saved to another folder between two calls.
+class SkinReferences
+{
+public:
+    SkinReferences(const BcProject &project, bool vr)
+        : m_skins(Skin::skinDirectory(vr).absolutePath())
+        , m_skinsPrefix(asPrefix(m_skins.path()))
+        , m_projectPrefix(asPrefix(project.baseFolder(true)))
+    {
+    }
+
+    // The reference to the file at path, with "/" separators.
+    QString fromPath(const QString &path) const;
+    // Where a file dialog opens for a reference with "/" separators; the text may be empty.
+    QString dialogStart(const QString &reference) const;
+    // The references of the skin files in both folders, the project's own first.
+    QStringList listed() const;
+
+private:
+    static QString asPrefix(const QString &folder);
+
+    QDir m_skins;
+    QString m_skinsPrefix;
+    // Empty for a project that has no folder.
+    QString m_projectPrefix;
+};
+
+// The slash belongs to the prefix so that a sibling folder does not match: with the skins folder
+// "/s/skins", "/s/skins/a.bcsk" becomes "a.bcsk", while "/s/skins2/a.bcsk" stays whole. A missing
+// folder stays empty, because a lone slash would match every absolute path.
+QString SkinReferences::asPrefix(const QString &folder)
+{
+    QString prefix = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// Only a leading folder is dropped; a path holding it further in names another file. A relative
+// path is not completed, since the working directory says nothing about where a skin lies.
+QString SkinReferences::fromPath(const QString &path) const
+{
+    // Cleaned as the prefixes are, because the comparison is one of plain text and would miss a
+    // folder spelled with doubled separators or with "..".
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    // The skins folder comes first, so its files keep their bare names even when it lies inside
+    // the project's folder.
+    if (!m_skinsPrefix.isEmpty() && clean.startsWith(m_skinsPrefix))
+        return clean.mid(m_skinsPrefix.size());
+    // The length test rules out a project without a folder, as well as "/" and "./", which would
+    // turn nearly every path into a reference to the project.
+    if (m_projectPrefix.size() > 2 && clean.startsWith(m_projectPrefix))
+        return projectMark + clean.mid(m_projectPrefix.size());
+    return clean;
+}
+
+QString SkinReferences::dialogStart(const QString &reference) const
+{
+    if (reference.isEmpty())
+        return m_skins.path();
+    // Both separators are tested because fromNativeSeparators converts backslashes only on
+    // Windows.
+    if (reference.startsWith(projectMark) || reference.startsWith(QLatin1String("$d\\"))) {
+        // Without a project folder the mark stands for nothing, and what follows it would be
+        // looked for at the root of the file system.
+        if (m_projectPrefix.isEmpty())
+            return m_skins.path();
+        // With the project in "/work/tour", "$d/a.bcsk" gives "/work/tour/a.bcsk".
+        return m_projectPrefix + reference.mid(projectMark.size());
+    }
+    return QFileInfo(reference).isRelative() ? m_skins.filePath(reference) : reference;
+}
+
+QStringList SkinReferences::listed() const
+{
+    const QStringList filter{QStringLiteral("*.bcsk")};
+    QStringList references;
+    if (!m_projectPrefix.isEmpty()) {
+        // Skins beside the project come before the shared ones and carry the mark, so "a.bcsk" in
+        // both folders gives two distinct entries, "$d/a.bcsk" and "a.bcsk".
+        for (const QString &name : QDir(m_projectPrefix).entryList(filter, QDir::Files, QDir::Name))
+            references.append(projectMark + name);
+    }
+    references.append(m_skins.entryList(filter, QDir::Files, QDir::Name));
+    return references;
 }
 
 } // namespace
@@ -84,13 +165,13 @@
 
 void SkinComboBox::dropEvent(QDropEvent *event)
 {
+    const BcProjectSPtr p = project.lock();
     const QMimeData *data = event->mimeData();
-    if (!project.lock() || !data->hasUrls())
-        return;
-    // The path is made absolute with "/" separators first, because withoutSkinsFolder compares
-    // plain text and would miss the prefix in any other spelling.
-    const QString path = QDir::fromNativeSeparators(QFileInfo(data->urls().constFirst().toLocalFile()).absoluteFilePath());
-    setCurrentText(withoutSkinsFolder(path, vr));
+    if (!p || !data->hasUrls())
+        return;
+    // The path is made absolute here, because SkinReferences leaves a relative one as it is.
+    const QString path = QFileInfo(data->urls().constFirst().toLocalFile()).absoluteFilePath();
+    setCurrentText(QDir::toNativeSeparators(SkinReferences(*p, vr).fromPath(path)));
     // Setting the text of an editable combo box changes only the edit field and emits no index
     // change. The signal is therefore sent by hand, with -1 for "no list entry", so that the
     // chooser hears of the drop as it would of a pick.
@@ -245,16 +326,11 @@
     skinCombo->clear();
     // The empty entry lets the user choose no skin.
     skinCombo->addItem(QString());
-    const QStringList filter{QStringLiteral("*.bcsk")};
-    const QString base = p->baseFolder(true);
-    if (!base.isEmpty()) {
-        // Skins beside the project come before the shared ones and carry the "$d/" mark, so
-        // "a.bcsk" in both folders gives two distinct entries, "$d/a.bcsk" and "a.bcsk".
-        for (const QString &name : QDir(base).entryList(filter, QDir::Files, QDir::Name))
-            skinCombo->addItem(QDir::toNativeSeparators(QStringLiteral("$d/") + name));
-    }
-    for (const QString &name : Skin::skinDirectory(vr).entryList(filter, QDir::Files, QDir::Name))
-        skinCombo->addItem(name);
+    // The entries are spelled as SkinReferences spells a dropped or chosen file, so the exact
+    // search below finds such a reference again.
+    const QStringList references = SkinReferences(*p, vr).listed();
+    for (const QString &reference : references)
+        skinCombo->addItem(QDir::toNativeSeparators(reference));
     // A reference that is not in the list, such as a full path or a file since deleted, goes back
     // as plain text, so a refresh never changes what the user had.
     const int index = skinCombo->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -393,15 +469,7 @@
         // The combo box stays silent while its text is replaced; the edit is announced once, by
         // the explicit emit after this block.
         const QSignalBlocker blocker(skinCombo);
-        QString path = QDir::fromNativeSeparators(editor->currentSkinFile());
-        path = withoutSkinsFolder(path, vr);
-        const QString base = p->baseFolder(true);
-        if (!base.isEmpty()) {
-            if (path.startsWith(base))
-                path = QStringLiteral("$d/") + path.mid(base.size());
-            path.replace(QStringLiteral("//"), QStringLiteral("/"));
-        }
-        skinCombo->setEditText(QDir::toNativeSeparators(path));
+        skinCombo->setEditText(QDir::toNativeSeparators(SkinReferences(*p, vr).fromPath(edited)));
     }
     emit outputSkinEdited();
     p->emitOutputSkinsChanged();
@@ -432,34 +500,14 @@
     const BcProjectSPtr p = project.lock();
     if (!p)
         return;
-    const QString skins = skinsFolder(vr);
-    const QString base = p->baseFolder(true);
-    const QString text = currentSkinPath();
-    QString start;
-    // Both separators are tested because fromNativeSeparators converts backslashes only on
-    // Windows. Dropping two characters removes "$d" and keeps the separator: with the base
-    // "/work/tour", "$d/a.bcsk" starts the dialog at "/work/tour/a.bcsk".
-    if (text.startsWith(QLatin1String("$d\\")) || text.startsWith(QLatin1String("$d/")))
-        start = base + text.mid(2);
-    else if (!text.isEmpty())
-        start = QFileInfo(text).isRelative() ? QDir(skins).filePath(text) : text;
-    else
-        start = skins;
+    // One object serves both directions, so the dialog starts from the same folders that the
+    // chosen path is shortened by.
+    const SkinReferences references(*p, vr);
+    const QString start = references.dialogStart(currentSkinPath());
     QString chosen = skinOpenFileDialog()(skinCombo, tr("Open Skin"), start, skinFileFilter());
     if (chosen.isEmpty())
         return;
-    chosen = QDir::fromNativeSeparators(chosen);
-    chosen.remove(skins + QLatin1Char('/'), Qt::CaseSensitive);
-    // Every path starts with an empty string, so without the length test a project that has no
-    // folder would turn each choice into a "$d/" reference.
-    if (base.length() > 2 && chosen.startsWith(base)) {
-        chosen = QStringLiteral("$d/") + chosen.mid(base.length());
-        // Needed when the base has no trailing slash: "/work/tour/a.bcsk" less "/work/tour" leaves
-        // "/a.bcsk", giving "$d//a.bcsk", which becomes "$d/a.bcsk". With a trailing slash there
-        // is nothing to collapse.
-        chosen.replace(QStringLiteral("$d//"), QStringLiteral("$d/"));
-    }
-    skinCombo->setEditText(QDir::toNativeSeparators(chosen));
+    skinCombo->setEditText(QDir::toNativeSeparators(references.fromPath(chosen)));
     // Emitted by hand because setEditText raises none of the connected signals.
     emit outputSkinEdited();
 }
